The random alert test compares the engine with a plain scan, but it doesn't notice how often an alert is told. If the engine pushed the same firing or expiry twice for one price, the test would still pass. At the end it compares only each alert's status, so a wrong trigger count or a missing log entry goes unseen as well.

The comparison should fail on repeated events, and the surviving alerts' trigger counts and firing logs should match the scan. Alerts that fire in either direction also need a fixed, readable case showing one push and one notification per cross.

The random test collects what the engine pushed and what the model expects as `PlainAlerts::Events`, which is a `std::set` of alert id and event name. A set keeps one copy of equal entries, so the comparison answers which alerts fired or expired on a price, but not how many times each was told. For a trader the difference matters, because a firing pushed twice looks like two alerts.

Take an alert with id 5 that crosses its target once. If the engine pushed `alert.triggered` twice for it, `alert_events` would emplace the pair 5 and "triggered" twice. The set would hold one entry, equal to the model's one, and the round would pass. With a `std::multiset` the engine's side holds two entries against one in the model, and the `ASSERT_EQ` fails in that very round. The change is confined to the alias: `emplace` and `==` work on a multiset as they do on a set, and both sides use the same type.

The closing loop has a similar gap. It compares only `status`, while an alert in `kEveryCross` mode stays active through all its firings. If such an alert fired once in the model but its stored `trigger_count` were 2, both sides would still say active and the loop would pass. I therefore let the model count firings in `fired`, raised where it emits "triggered", and compare that number with the stored count at the end.

I also compare the number of log entries of event type 0, which is `kLogTriggered`, with the same figure. Push, count and log entry are three separate results of one firing, and any of them could go wrong alone. The read asks for a limit of 500, which equals `kLogKept`. The loop has 300 rounds, and a round sends at most one price, on which the model fires an alert at most once. So no alert can reach the point where its older entries are let go, and the sizes can be compared exactly.

The counter must survive edits of the alert. Dragging the target or switching an alert off and on leaves `fired` alone in the model, because the engine keeps the count when a fired alert is made active again. I expect the same for an alert that was only disabled, since it goes through the same request. Giving `fired` a default of 0 and putting it last in the struct means the place that fills an alert from seven values still works as it is. Deleted alerts leave the model's map, so the final comparison covers the survivors.

A random run is a poor place to read a rule from, so I also want a short fixed case for `kCross`. An either-way alert has its target in both the rising and the falling book of the engine, which makes it the natural candidate for being told twice. The case sends six prices around 1.101 and clears the sink before each one. From a start below the target, 1.10050 gives nothing, 1.10120 gives one firing, and 1.10130 gives nothing because the price is already above. Then 1.10050 gives one firing on the way down, 1.10040 nothing, and 1.10120 one again, so the count ends at 3.

In that case I check the alert pushes, the notifications and the running count after every price, not just a total at the end. A total could hide a missed cross that is made up for by a doubled one. I keep clear of a fall that lands exactly on 1.101, because the mid is computed from a decimal bid and ask and rounding could decide the result. The random test already covers exact landings, on its binary grid.

I considered adding a separate count of pushes beside the set, but that would mean a second comparison and a second message for the same fact, while the multiset shows the repeated entry in the failure output. The comment on the pump also has to follow: it speaks of no further kind of event, and now a repeat of an event already told is caught too. The engine itself needs no change for any of this.

@@ -102,6 +102,30 @@
   mid(1.10090);
   mid(1.10100);
   EXPECT_EQ(eng.get_alert(7, once["id"])["trigger_count"], 2);
+}
+
+// An alert for either direction waits for a rise and for a fall at once. Each cross is still told
+// one time, and a price that stays on its side of the target tells nothing.
+TEST_F(Alerts, EitherWayAlertsTellEachCrossOnce) {
+  auto a = create({{"condition", ts::trading::kCross}, {"trigger_mode", ts::trading::kEveryCross}});
+  struct Step {
+    double price;
+    size_t fired;
+  } steps[] = {
+      {1.10050, 0}, {1.10120, 1},  // up through 1.101
+      {1.10130, 0}, {1.10050, 1},  // further up, then down through it
+      {1.10040, 0}, {1.10120, 1},  // further down, then up again
+  };
+  size_t count = 0;
+  for (const auto& s : steps) {
+    // Cleared before each price: a total could hide a missed cross behind one told twice.
+    sink.clear();
+    mid(s.price);
+    count += s.fired;
+    EXPECT_EQ(sink.on("alert:7").size(), s.fired) << s.price;
+    EXPECT_EQ(sink.on("notification:7").size(), s.fired) << s.price;
+    EXPECT_EQ(eng.get_alert(7, a["id"])["trigger_count"], count) << s.price;
+  }
 }
 
 TEST_F(Alerts, AFiringTellsOfTheAlertAsItIsStored) {
@@ -385,9 +409,12 @@
     int status;
     // The mid the next price is compared with. While it is empty the alert cannot fire.
     std::optional<double> last_mid;
+    // Firings so far. Edits and switching off or on leave the count alone.
+    int fired = 0;
   };
   std::map<int64_t, A> alerts;
-  using Events = std::set<std::pair<int64_t, std::string>>;
+  // Keeps repeats, so an event told twice for one price differs from the same event told once.
+  using Events = std::multiset<std::pair<int64_t, std::string>>;
 
   // The expiry moment itself already counts as expired. Only active alerts expire; a disabled one
   // keeps its status however late it is.
@@ -410,6 +437,7 @@
       const double mid = mid_of(a.account);
       if (a.last_mid && ts::trading::alert_crossed(a.condition, *a.last_mid, mid, a.target)) {
         out.emplace(id, "triggered");
+        ++a.fired;
         if (a.mode == ts::trading::kOnce) a.status = ts::trading::kTriggered;
       }
       // Renewed whether or not the alert fired, so a price that stays past the target does not
@@ -502,7 +530,7 @@
       // Must follow the engine's tick, since mid_of reads the price that tick has just set.
       auto want = plain.on_tick(clock.now, mid_of);
       // The clock has not moved since the tick, so the model finds nothing more to expire and the
-      // pump must bring no further kind of event.
+      // pump must bring no further event, not even a repeat of one already told.
       if (rng() % 3 == 0) {
         eng.pump();
         plain.expire(clock.now, want);
@@ -510,8 +538,13 @@
       ASSERT_EQ(alert_events(sink), want) << "round " << round;
     }
   }
-  // Events alone would miss a status that changed silently, so the final states are compared as
-  // well.
-  for (auto& [id, a] : plain.alerts)
-    EXPECT_EQ(eng.get_alert(a.account, id)["status"], a.status) << "alert " << id;
-}
+  // Events alone would miss a status or a count that changed silently, so the final states are
+  // compared as well. An alert fires at most once a round, so its log still holds every firing.
+  for (auto& [id, a] : plain.alerts) {
+    const json last = eng.get_alert(a.account, id);
+    EXPECT_EQ(last["status"], a.status) << "alert " << id;
+    EXPECT_EQ(last["trigger_count"], a.fired) << "alert " << id;
+    const json firings = eng.alert_logs(a.account, id, {{"event_type", "0"}, {"limit", "500"}});
+    EXPECT_EQ(firings.size(), static_cast<size_t>(a.fired)) << "alert " << id;
+  }
+}
